The room tests for particle assets run with just one shape of game data. All three emitter records are present, and the system asset keeps its default drawing order. So no room here shows what happens when the asset's second emitter record is missing, or when the asset asks for new-to-old drawing. Please cover both. With the gap, systems should hold the remaining two emitters with their own values. The drawing order and origin should be reported by particle_get_info but not applied to systems made from the asset. Existing tests must keep their current data.

The fixture builds its particle assets in one fixed way. A, B and C are written as three records whose `present` flag is left alone, and `ps_smoke` gets a name, an origin of 3 and 4 and the emitter list 0, 1, 2, but no drawing order. In the gamedata writer `present` defaults to true and `drawOrder` defaults to 0, which means old to new. Every test that loads with assets therefore gets a full table and the default order.

Two documented rules go unexercised by that data. An emitter record with a file offset of 0 is a missing record, and systems skip it. A system asset's origin and drawing order are reported by `particle_get_info` and are not applied to systems made from it. The second rule is easy to break unnoticed here: a new system starts with `oldtonew` true, and an asset with order 0 would also give true, so copying the asset's value by mistake would change nothing. Only an asset with order 1 separates the two behaviours.

I want both variants to come from the same fixture, because the rooms, the "fx" element and the first step are exactly what the new cases need. More defaulted parameters on `Load` would work, but a call such as `Load(true, 60, 0, false)` says little to a reader. Two fixture members, `presentB` and `drawOrder`, set before `Load`, read better at the point of use. Their defaults are true and 0, the same values the records have today, so existing calls to `Load` write the same data.

B is the right record to drop because it sits between the other two. If the loader or the system builder lost track of indices after a gap, C would be the victim: it would go missing or take another record's values. Dropping the last record would not show that. The system asset keeps the list 0, 1, 2, so it still names the missing record and has to step over it.

The counts follow from the fixture's numbers. A bursts 4 particles when the system is made, B streams 2 per step and C streams 1 per step. `Load` runs one tick, so with the full table system 0 holds 4 + 2 + 1 = 7 particles after it. With `presentB` false it should hold 4 + 1 = 5, and two more ticks should bring it to 7. The particles live for 100 steps by default, so none die in that time. A system made from the asset by script should hold 4 at once, before any step, and the next emitter created on it should get index 2.

Counts alone would not prove that C kept its own values, so the test also looks at the emitters. The asset's last emitter is added first, so emitter 0 should be C with number 1 and emitter 1 should be A with number 4. C is also the record with the colour 0xFF0000FF, so I follow its `type` to the particle type and compare the first colour, alpha byte included. I do not pin the type's index: whether a missing record uses up a slot in the type table is not something this test should decide.

For the drawing order, `drawOrder` = 1 should make `particle_get_info` report `oldtonew` as 0, where the default 0 means old to new. The room's system 0 should still have `oldtonew` true, and so should a system made by `part_system_create_layer`. I check the position only on the script-made system: it should be 0, 0 although the asset's origin is 3, 4. The room's own element could carry a placement of its own, so its position would be a weaker witness for this rule.

I leave out what `particle_get_info` lists for an asset with a missing emitter. The documented rule speaks of systems skipping the record, not of how the info struct shows it, so an expectation there would be a guess. The fixture's comment does have to mention the two settings, since it describes the data that `Load` writes.

@@ -55,6 +55,7 @@
     // Rooms: 0 with layer "fx" (depth 100) holding an element of system asset 0 and a layer
     // "Instances"; 1 with its own "fx" at depth -50; 2 without "fx". With `assets`, emitter assets
     // A (burst 4), B (stream 2), C (stream 1, colours with alpha bytes) and system asset 0 [A, B, C].
+    // Set before the call, `presentB` false leaves out B's record and `drawOrder` is the asset's.
     void Load(bool assets, float speed = 60)
     {
         gamedata::Writer w;
@@ -66,11 +67,12 @@
         if (assets) {
             gamedata::ParticleEmitterRecord a, b, c;
             a.name = "A", a.mode = 1, a.number = 4, a.x = 10, a.y = 10;
-            b.name = "B", b.mode = 0, b.number = 2;
+            b.name = "B", b.mode = 0, b.number = 2, b.present = presentB;
             c.name = "C", c.mode = 0, c.number = 1, c.colours[0] = 0xFF0000FF;
             gamedata::WriteParticleEmitters(w, {a, b, c});
             gamedata::ParticleSystemRecord sys;
             sys.name = "ps_smoke", sys.xorigin = 3, sys.yorigin = 4, sys.emitters = {0, 1, 2};
+            sys.drawOrder = drawOrder;
             gamedata::WriteParticleSystems(w, {sys});
         }
         std::vector<std::optional<gamedata::RoomRecord>> rooms(3, gamedata::RoomRecord{});
@@ -96,6 +98,8 @@
 
     ConsoleCapture output{OutputConsole};
     ConsoleCapture debug{DebugConsole};
+    bool presentB = true;
+    int32_t drawOrder = 0;  // 0: old to new
     std::vector<uint8_t> image;
     FrameDriver d{false, GRDeviceBackend::kNull, 64, 48};
 };
@@ -142,6 +146,51 @@
     EXPECT_EQ(Test_Call("particle_get_info", {N(5)}).v.kind, KIND_UNDEFINED);
 }
 
+// Systems step over a missing emitter record: C and A remain, each with its own record's values.
+TEST_F(ParticleRooms, SystemsSkipAMissingEmitterRecord)
+{
+    presentB = false;
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    EXPECT_EQ(ParticleEmitterAsset_Get(1), nullptr);
+    ASSERT_TRUE(ParticleSystem_Exists(0));
+    const CParticleSystem& s = *ParticleSystem_Get(0);
+    ASSERT_EQ(s.EmitterCount(), 2);
+    EXPECT_STREQ(s.emitters[0]->name, "C");
+    EXPECT_EQ(s.emitters[0]->number, 1);
+    EXPECT_STREQ(s.emitters[1]->name, "A");
+    EXPECT_EQ(s.emitters[1]->number, 4);
+    const CParticleType* type = ParticleType_Get(s.emitters[0]->type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(type->colour[0]), 0xFF0000FFu);
+    // 4 from the burst, then 1 per step from C.
+    EXPECT_EQ(Num("part_particles_count", {N(0)}), 5);
+    ASSERT_EQ(d.Run(2), 2);
+    EXPECT_EQ(Num("part_particles_count", {N(0)}), 7);
+    const double q = Num("part_system_create_layer", {S("Instances"), N(0), N(0)});
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(Num("part_particles_count", {N(q)}), 4);
+    EXPECT_EQ(Num("part_emitter_create", {N(q)}), 2);
+}
+
+// The asset's drawing order and origin are reported, not applied to the systems made from it.
+TEST_F(ParticleRooms, AssetDrawOrderAndOriginAreNotApplied)
+{
+    drawOrder = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    Value info = Test_Call("particle_get_info", {N(0)});
+    ASSERT_EQ(info.v.kind, KIND_OBJECT);
+    EXPECT_EQ(info.v.obj->FindMemberByName("oldtonew")->real, 0);
+    EXPECT_EQ(info.v.obj->FindMemberByName("xorigin")->real, 3);
+    ASSERT_TRUE(ParticleSystem_Exists(0));
+    EXPECT_TRUE(ParticleSystem_Get(0)->oldtonew);
+    const double q = Num("part_system_create_layer", {S("fx"), N(0), N(0)});
+    ASSERT_GE(q, 0);
+    const CParticleSystem& s = *ParticleSystem_Get(static_cast<int32_t>(q));
+    EXPECT_TRUE(s.oldtonew);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+}
+
 TEST_F(ParticleRooms, SystemBuiltinsOnLayers)
 {
     ASSERT_NO_FATAL_FAILURE(Load(true));
